The start, run and shut-down code of the loader repeats itself. `loaderMain` spells out its final clean-up twice, once for a failed start and once after a normal run, and guards its state with a `cleared` flag that each copy must reset. The report of a pending memory shortage is also written twice, and the run loop carries the details of starting an application's memory and results inline. Anyone changing one copy can easily miss the other. Please bring each of these sequences down to one place, with exit codes, reports and clean-up order unchanged.

The weakness is easiest to see in `loaderMain`. When the start-up fails, no module is found or the push fails, it calls `loaderStopAll`, empties the exec stack, clears `g_current`, resets `cleared`, releases the instance lock, removes the temporary drive, stops the heap, resets the zero globals and returns 1. After `loaderRunLoop` it begins the same sequence again, without the `loaderStopAll`. A clean-up step added to one copy and forgotten in the other would only show up on the path that is exercised less, which is the failed start.

The two paths differ in only two respects: what happens before the clean-up, and which value is returned. So I start `exitCode` at 1 and turn the condition around. If the start-up result is 0, a module is found and the push succeeds, `exitCode` takes the value of `loaderRunLoop`; otherwise `loaderStopAll` runs. Both paths then fall through to one clean-up. The short-circuit order stays the same, so a failed start-up still never looks for a module, and a failed look-up never pushes one.

A helper function for the clean-up, called from both exits, would also work, but it would leave two returns that each have to remember the call. With a single exit there is nothing to remember. `loaderStopAll` has to stay on the failure side rather than move into the shared part. The run loop already calls it after unloading an application, and a second call on the normal path would be a change in behaviour that I do not want to have to justify.

The `cleared` flag goes as well. It is false on the first call, set to true once `g_current` has been cleared, and set back to false at both full exits, so it hardly ever prevents anything. The exception is the early return when `loaderHeapStart` fails: the flag stays true, and a later call in the same process skips the clearing. `g_current` was cleared just before that return, so normally nothing is lost. Assigning `g_current = {}` unconditionally at the top covers this case too, and is simpler to reason about than a flag with three writers.

The second duplicate is the shortage report. `afterStartup` checks `g_outOfMemory`, calls `memoryShortageReport` and sets the flag to false; the run loop does the same when the memory subsystem does not start. The check and the reset belong together, because a copy that forgets the reset would report the same shortage again later. I put the three steps into `reportPendingShortage`, which does nothing when the flag is false. `afterStartup` keeps its own test of `startupResult`, so a successful start-up still leaves the flag alone.

I do not move the flag handling into `memoryShortageReport` itself. That function is declared in the loader's header and is also the report for a failed check of free memory, where `g_outOfMemory` need not be set. Making it depend on the flag would silence that report. The new helper is therefore a separate function, private to this file.

The third place is the middle of `loaderRunLoop`. Between the `execPop` and the `appModuleUnload`, it starts the memory subsystem, handles failure, rolls the previous exit and exception codes over, and runs the module, writing `exitCode` in two branches. I move this into `appModuleStart`, which returns 1 early on failure and otherwise returns the application's code. The loop then assigns `exitCode` once there, and the unload and `loaderStopAll` still follow in both cases.

Take an application that ends with 7 after one that ended with 3. Under the present lines `previousExitCode` becomes 3, `exitCode` in the results is zeroed and then set during the run, and the loop's `exitCode` becomes 7. Under the new lines `appModuleStart` performs the same assignments in the same order and returns 7. If `appModuleRun` returns 1 instead, both forms give 1. If the memory subsystem does not start while `g_outOfMemory` is true, both forms report the shortage once, leave the flag false and give 1, and the results keep the values 3 and whatever preceded it.

For a failed start, suppose `loaderStartup` returns 1. Today the first branch stops everything, cleans up and returns 1. With the new lines the condition is false, `loaderStopAll` runs, the shared clean-up follows, and `exitCode` is still its initial 1. The order of the steps is identical, which matters because the exec entries own heap text that `execPop` frees before `g_current` is cleared.

No signature changes, and callers of `loaderMain` get the same codes. The tests that run it with a folder argument should pass as they are. What is worth pinning down is a failed start followed by a successful run in the same process, since that exercises both the shared clean-up and the unconditional clearing. A second useful check is that the exec stack is empty after either outcome.

@@ -72,11 +72,15 @@
   return part;
 }
 
+// Reports a failed allocation that is still waiting for its report, and takes note that it is done.
+void reportPendingShortage() {
+  if (!g_outOfMemory) return;
+  memoryShortageReport();
+  g_outOfMemory = false;
+}
+
 void afterStartup(int startupResult) {
-  if (startupResult != 0 && g_outOfMemory) {
-    memoryShortageReport();
-    g_outOfMemory = false;
-  }
+  if (startupResult != 0) reportPendingShortage();
   tableWrap(&g_current.table);
   deviceSetState(DEVICE_RUNNING);
 }
@@ -189,6 +193,21 @@
   g_appRunning = false;
   errorRecordingPop();
   return ran;
+}
+
+// Starts the memory subsystem and runs the loaded application. Returns the application's exit code,
+// or 1 when it could not be started.
+int appModuleStart() {
+  if (subsystemsStart(SUBSYS_MEMORY) != 0) {
+    reportPendingShortage();
+    return 1;
+  }
+  AppResults& results = appResults();
+  results.previousExitCode = results.exitCode;
+  results.previousExceptionCode = results.exceptionCode;
+  results.exitCode = 0;
+  results.exceptionCode = 0;
+  return appModuleRun() == 0 ? results.exitCode : 1;
 }
 
 void appModuleUnload() {
@@ -454,20 +473,7 @@
     }
     splashShowLoop();
     execPop();
-    if (subsystemsStart(SUBSYS_MEMORY) != 0) {
-      exitCode = 1;
-      if (g_outOfMemory) {
-        memoryShortageReport();
-        g_outOfMemory = false;
-      }
-    } else {
-      AppResults& results = appResults();
-      results.previousExitCode = results.exitCode;
-      results.previousExceptionCode = results.exceptionCode;
-      results.exitCode = 0;
-      results.exceptionCode = 0;
-      exitCode = appModuleRun() == 0 ? results.exitCode : 1;
-    }
+    exitCode = appModuleStart();
     appModuleUnload();
     loaderStopAll();
   }
@@ -475,11 +481,7 @@
 }
 
 int loaderMain(int argc, char** argv) {
-  static bool cleared = false;
-  if (!cleared) {
-    g_current = {};
-    cleared = true;
-  }
+  g_current = {};
   if (loaderHeapStart() != 0) return 1;
   // A file-size limit fails the write that passes it (EFBIG), as a full disk does, so the
   // application says it cannot save instead of being killed in the middle of a save.
@@ -498,22 +500,14 @@
   const int result = loaderStartup(nullptr);
   afterStartup(result);
   char name[CONFIG_VALUE_MAX];
-  if (result != 0 || appModuleFind(name, sizeof name) != 0 ||
-      execPushModule(name, nullptr, nullptr, nullptr) != 0) {
+  int exitCode = 1;
+  if (result == 0 && appModuleFind(name, sizeof name) == 0 &&
+      execPushModule(name, nullptr, nullptr, nullptr) == 0)
+    exitCode = loaderRunLoop();
+  else
     loaderStopAll();
-    while (g_current.exec.count > 0) execPop();
-    g_current = {};
-    cleared = false;
-    instanceLockRelease();
-    tempDriveRemove();
-    loaderHeapStop();
-    zeroGlobalsReset();
-    return 1;
-  }
-  const int exitCode = loaderRunLoop();
   while (g_current.exec.count > 0) execPop();
   g_current = {};
-  cleared = false;
   instanceLockRelease();
   tempDriveRemove();
   loaderHeapStop();
